The clock-exchange tests follow a stage 2 that disagrees only as far as the time-out. They don't show that a stage 2 which agrees after a retry still completes the exchange. They also don't show that the exchange is given up once the allowed retries are used, or that the node can then be synchronised again. Nor do they check that a node already in sync survives the time-out, whether stage 2 or stage 3 closed the exchange. Please cover these outcomes: a regression in any of them would silently lose a peer's clock correction.

The header comment sums up the stage 2 verdict as "the retry and the time-out when the clocks still disagree". The time-out half is checked by advancing the clock by 5001 ms, running `Scheduler::checkForTimeout` under the engine lock, and expecting `hasEntry(PEER_DIN)` to be false. That is one way for an exchange to end, and it is the failing way. The retry exists so that the exchange can end differently, and that ending deserves a check of its own.

`TimeSyncManager` documents the rules I want to hold the agent to. Type 1 of `setATSInSyncState` starts an exchange or retries a running one, and the exchange is given up after `MAX_ATTEMPTS` retries, which is 3. `expireSync` forgets an entry that is not in sync. These rules imply three outcomes: agreement after a retry, giving up after the last retry, and an in-sync entry outliving the time-out. Each can break independently of the time-out that is checked today.

The survival of an in-sync entry matters most to an application. If the time-out dropped an entry whose exchange had already agreed, the offset for that node would go with it, and the next reading of the peer's clock would start again from a fresh entry. The stage 2 completion test stops at `EXPECT_EQ(e.offset, 0)`, and the stage 3 test stops at its two counters. Neither moves the clock afterwards, so that mistake would pass both of them.

Four places now need to run the time-out, so I want the step in the fixture. The sequence is an advance of 5001 ms followed by a guarded call to the scheduler, and the guard has to stay because the scheduler has no lock of its own and relies on the engine to serialise its calls. A helper named `passTimeOut` keeps the 5001 in one place. The existing time-out case calls it too and does exactly what it does now: the clock goes from 1,000,000,000 to 1,000,005,001, and the entry must then be gone.

For agreement after a retry, I set the max error to 200 ms, start the exchange and deliver a stage 2 that is 201 ms ahead. The exchange must still be running at that point, and I make this an `ASSERT_TRUE` because the rest of the test means nothing otherwise. A second stage 2, 150 ms ahead, is within the limit. The entry must then be in sync and no longer running, the sync counter must be 1, and exactly one `atsSyncCompleted` event must be recorded. Comparing the whole event list also proves that the disagreeing message raised no event.

For giving up, the same 201 ms stage 2 arrives again and again. The first three arrivals must leave the exchange running with `attempts` at 1, 2 and 3. The fourth finds no retry left, so the exchange must be neither running nor in sync, the counter must stay at 0 and the event list must stay empty. An implementation that gave up one retry early would fail inside the loop, and one that retried forever would fail on the fourth message.

I take the number of retries from `TimeSyncManager::MAX_ATTEMPTS` rather than writing 3, because the test is about the limit being honoured and not about its value. I copy it into a local `const int` first, since the assertion macros bind their arguments by reference and the constant is a static class member. Older language levels would want a separate definition for that use. The header that declares the constant is included directly, since the test now names the class itself.

After the give-up I deliberately don't assert whether the entry still exists. `getEntry` creates a missing entry, and sending a stage probably reads the peer's clock, which can create one as well. Whether an entry is present right after giving up is therefore an accident of ordering and not a promise. That the exchange is not running and not in sync holds either way, so those are the facts I check.

Giving up must not shut the node out either. The same test therefore starts a new exchange, expects it to be running, and delivers a stage 2 that is 150 ms ahead. It must agree, bringing the counter to 1 and recording the single completion event. If the give-up left the old exchange half open, or left the spent retries blocking a new start, this part would show it.

The survival check goes into the tests that already reach agreement, because they have the right state at hand. After the stage 2 completion, after the agreement that follows a retry, and after the stage 3 cases, `passTimeOut` runs and the entry must still exist. In all of them I ask `hasEntry` before any call to `entry`, since `entry` would create a missing record and hide the loss. Where a test goes on to read `in_sync`, a recreated entry would not pass for the agreed one either.

I considered pinning the exact limit, a stage 2 of precisely 200 ms, and the exact millisecond at which the time-out fires. The documented rules don't say which side those values fall on, so I use 150 and 201 for the verdict and keep the 5001 that the time-out case already relies on. The header comment also needs a small correction, because it speaks of a single retry followed by the time-out. It should mention how the retries end and which nodes the time-out forgets or keeps.

@@ -1,12 +1,14 @@
 // The three stages of the clock exchange as the agent handles them, under a clock the test
 // moves: the responder's correction from stage 1, the initiator's verdict on stage 2 (with
-// the retry and the time-out when the clocks still disagree) and the close of stage 3.
+// the retries when the clocks still disagree, and how they end) and the close of stage 3.
+// The time-out forgets a node whose exchange is still open and keeps one that is in sync.
 #include <gtest/gtest.h>
 
 #include "AgentFixture.h"
 #include "messages/DME_ATS.h"
 #include "runtime/Scheduler.h"
 #include "support/ManualClock.h"
+#include "timesync/TimeSyncManager.h"
 
 namespace {
 
@@ -25,6 +27,13 @@
     }
 
     SyncEntry entry(unsigned long long din) { return agent.timeSync().getEntry(din); }
+
+    // Moves the clock past the time-out of a running exchange and runs what has expired.
+    void passTimeOut() {
+        clock.advance(5001);
+        Core::EngineGuard guard(agent.engineLock());
+        Scheduler::checkForTimeout();
+    }
 
     ManualClock clock{kArrival};
 };
@@ -63,6 +72,10 @@
     EXPECT_EQ(stat(_ats_msg_decoded), 1);  // the stage 3 could not leave: no driver
     EXPECT_EQ(events.events, std::vector<std::string>{"atsSyncCompleted " + std::to_string(PEER_DIN)});
     EXPECT_EQ(e.offset, 0);  // stage 2 corrects nothing
+
+    passTimeOut();  // a node in sync is kept
+    EXPECT_TRUE(agent.timeSync().hasEntry(PEER_DIN));
+    EXPECT_TRUE(entry(PEER_DIN).in_sync);
 }
 
 TEST_F(SyncStages, StageTwoOutsideMaxErrorRetriesAndTheTimeOutForgetsTheNode) {
@@ -76,12 +89,50 @@
     EXPECT_EQ(stat(_ats_sync_counter), 0);
     EXPECT_TRUE(events.events.empty());
 
-    clock.advance(5001);
-    {
-        Core::EngineGuard guard(agent.engineLock());
-        Scheduler::checkForTimeout();
+    passTimeOut();
+    EXPECT_FALSE(agent.timeSync().hasEntry(PEER_DIN));
+}
+
+TEST_F(SyncStages, StageTwoWithinMaxErrorAfterARetryCompletesTheExchange) {
+    agent.setAtsMaxError(200);
+    agent.setATSInSyncState(1, PEER_DIN);
+    receiveStage(0x800B, PEER_DIN, 201);
+    ASSERT_TRUE(entry(PEER_DIN).running);
+
+    receiveStage(0x800B, PEER_DIN, 150);
+    SyncEntry e = entry(PEER_DIN);
+    EXPECT_TRUE(e.in_sync);
+    EXPECT_FALSE(e.running);
+    EXPECT_EQ(stat(_ats_sync_counter), 1);
+    EXPECT_EQ(events.events, std::vector<std::string>{"atsSyncCompleted " + std::to_string(PEER_DIN)});
+
+    passTimeOut();
+    EXPECT_TRUE(agent.timeSync().hasEntry(PEER_DIN));
+}
+
+TEST_F(SyncStages, StageTwoGivesUpAfterTheLastRetryAndANewExchangeMayAgree) {
+    const int retries = TimeSyncManager::MAX_ATTEMPTS;
+    agent.setAtsMaxError(200);
+    agent.setATSInSyncState(1, PEER_DIN);
+    for (int retry = 1; retry <= retries; ++retry) {
+        SCOPED_TRACE(retry);
+        receiveStage(0x800B, PEER_DIN, 201);
+        EXPECT_TRUE(entry(PEER_DIN).running);
+        EXPECT_EQ(entry(PEER_DIN).attempts, retry);
     }
-    EXPECT_FALSE(agent.timeSync().hasEntry(PEER_DIN));
+
+    receiveStage(0x800B, PEER_DIN, 201);  // no retry is left
+    EXPECT_FALSE(entry(PEER_DIN).running);
+    EXPECT_FALSE(entry(PEER_DIN).in_sync);
+    EXPECT_EQ(stat(_ats_sync_counter), 0);
+    EXPECT_TRUE(events.events.empty());
+
+    agent.setATSInSyncState(1, PEER_DIN);  // the node may be tried anew
+    EXPECT_TRUE(entry(PEER_DIN).running);
+    receiveStage(0x800B, PEER_DIN, 150);
+    EXPECT_TRUE(entry(PEER_DIN).in_sync);
+    EXPECT_EQ(stat(_ats_sync_counter), 1);
+    EXPECT_EQ(events.events, std::vector<std::string>{"atsSyncCompleted " + std::to_string(PEER_DIN)});
 }
 
 TEST_F(SyncStages, StageThreeClosesTheExchangeAndSetsTheNetworkOffsetUnderNegotiation) {
@@ -105,6 +156,10 @@
     }
     EXPECT_EQ(stat(_ats_sync_counter), 2);
     EXPECT_EQ(stat(_ats_msg_decoded), 2);
+
+    passTimeOut();  // a closed exchange has nothing left to expire
+    EXPECT_TRUE(agent.timeSync().hasEntry(PEER_DIN));
+    EXPECT_TRUE(entry(PEER_DIN).in_sync);
 }
 
 }  // namespace
